When the window is resized after a frame has been drawn but before it is shown, Present stretches that frame over the whole window. If the proportions of the window have changed, the picture is squashed or pulled out of shape, so circles turn into ovals and text looks wrong while the user drags an edge. A frame should always keep its own proportions: shown as large as fits, centred, with plain black in any part of the window it doesn't cover. A frame that matches the window size must still be copied pixel for pixel.

Present binds the finished image as the read framebuffer and the window's framebuffer 0 as the draw framebuffer, asks the window for its current size dw by dh, and blits the whole w by h image onto the whole of it. The existing comment already admits that the window may have been resized since the frame was drawn. In that case both axes are scaled independently, and this is the cause of the distortion: nothing compares the proportions of the frame with those of the window.

Take a 1280x720 frame and a window that has just become 1280x1000. Today the destination is the full 1280x1000, so the picture is stretched by about 1.39 vertically and not at all horizontally, and it is filtered with GL_LINEAR because the heights differ. What I want is the same 1280x720 picture in the middle, with 140 black rows above it and 140 below.

The surface is the right place for this, because it is where the two sizes meet. Drawing the frame again at the new size would also avoid the distortion, but Present receives only a framebuffer and its size, not the scene. Cropping the image to fill the window would keep proportions too, but it would cut off whatever sits near the edges, which is often interface text. Fitting the whole frame inside the window loses no content, and the bars probably last only until the next frame is drawn at the new size.

I put the arithmetic in a small helper, FitFrame, which returns the destination area. It compares dw * h with dh * w instead of dividing, so equal proportions are recognised exactly and no floating-point error can produce a stray bar. The products are held in int64_t, so large sizes can't overflow. If the window is relatively wider, the height fills it and the width follows; if it is relatively taller, the width fills it and the height follows. For the 1280x1000 window the products are 921600 and 1280000, so the height becomes 720 and y becomes 140.

The filter choice has to follow the fitted area, not the window. In that first example the area is exactly 1280x720, so the copy can use GL_NEAREST and stays sharp, where the present test would pick GL_LINEAR. If the window shrinks to 640x720 instead, the area is 640x360 at y = 180, which is a real reduction, so GL_LINEAR is still right. When the window and frame sizes are equal, the products are equal, the area is the whole window, and the blit is the same as today.

The bars need an explicit clear, because the contents of a back buffer after a swap are undefined and old pixels could show there. I use glClearBufferfv rather than glClearColor with glClear, since it takes the colour as an argument and leaves the context's clear colour alone for the device. Both the clear and the blit obey the scissor test, so scissoring adds no new dependency. The clear also obeys the colour mask, so it still has to be checked that the device leaves colour writes enabled when it presents. The clear is skipped when the area covers the window.

Some sizes need care. Rounding to the nearest pixel stops a near match from gaining a thin bar: a 1280x720 frame in a 1000x563 window has an ideal height of 562.5, which becomes 563 and fills the window. A very thin frame could round to zero, so each fitted side is at least 1. A frame with no width or height has no proportions to keep, so it gets the whole window, as it does now. An odd leftover pixel goes to the right or the top, because x and y round down and GL counts rows from the bottom.

A test should pin down the equal-size case, the wider and taller windows, and the rounding example. ReadPixels returns the device's own frame, so it can't reveal the bars; the resized cases probably need a check by eye while dragging a window edge. Callers see no change in any signature, only undistorted frames and black bars during a resize. The comment on Present, which promises stretching, and the overview comment both need to describe the new behaviour.

@@ -2,10 +2,14 @@
  * Opens an SDL window with an OpenGL ES 3 context and lets the GL renderer draw to it. Create
  * acquires the video subsystem, the window and the context in that order, and the destructor gives
  * them back in reverse. CreateWindowRenderDevice wraps the window in a surface that GlDevice uses
- * to make the context current, ask for the size and show a finished frame. The surface holds only
- * a reference, so the window must outlive the device.
+ * to make the context current, ask for the size and show a finished frame. A frame whose
+ * proportions differ from the window's is shown undistorted between black bars. The surface holds
+ * only a reference, so the window must outlive the device.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -106,6 +110,27 @@
 
 namespace {
 
+// The part of the window a frame is shown in, in drawable pixels from the lower left corner.
+struct FrameArea {
+    int x, y, width, height;
+};
+
+// The largest centred area of a dw x dh window that has the proportions of a w x h frame.
+FrameArea FitFrame(int w, int h, int dw, int dh) {
+    FrameArea area{0, 0, dw, dh};
+    if (w < 1 || h < 1) return area;  // no proportions to keep
+    // Compares dw / dh with w / h without dividing, so equal proportions are recognised exactly.
+    const int64_t across = int64_t{dw} * h, down = int64_t{dh} * w;
+    if (across > down) {
+        area.width = std::max(1, static_cast<int>((down + h / 2) / h));
+    } else if (across < down) {
+        area.height = std::max(1, static_cast<int>((across + w / 2) / w));
+    }
+    area.x = (dw - area.width) / 2;
+    area.y = (dh - area.height) / 2;
+    return area;
+}
+
 class WindowSurface final : public gl::GlSurface {
 public:
     explicit WindowSurface(Window& w) : window_(w) {}
@@ -116,13 +141,23 @@
     }
     // Copies the device's finished image to the window's own framebuffer, which is number 0, and
     // swaps. The window may have been resized since the frame was drawn, so the target size is
-    // asked for again: equal sizes copy pixel for pixel, others are stretched with linear
-    // filtering.
+    // asked for again and the frame is fitted into it with its proportions kept. It is copied
+    // pixel for pixel when the fitted size equals its own, and scaled with linear filtering
+    // otherwise.
     void Present(unsigned readFramebuffer, int w, int h) override {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const int dw = window_.width(), dh = window_.height();
-        glBlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
+        const FrameArea area = FitFrame(w, h, dw, dh);
+        if (area.width != dw || area.height != dh) {
+            // The back buffer is undefined after a swap, so the bars are painted every time. This
+            // call leaves the context's clear colour as the device set it.
+            const GLfloat black[4] = {0, 0, 0, 1};
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+        const bool sameSize = area.width == w && area.height == h;
+        glBlitFramebuffer(0, 0, w, h, area.x, area.y, area.x + area.width, area.y + area.height,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         window_.Swap();
     }
 
